Filtering a table by a field record is slower than it has to be. For each row, copy2table_by_flds_filter looks up the columns by name again and converts the field values again, although neither depends on the row. Building an index fetches its columns again for each row, and Is_Row_Matched looks up each known column twice. On large tables this repeated work adds up. Column lookups and field value conversions should happen once per filter or index build, and once per column in a row check. Matching rows, index keys and sort order must stay as they are.

The worst case is copy2table_by_flds_filter. It calls Row_Matches_Flds for every row, and that function starts from nothing each time. It fetches each field, finds the column through Column(fld->Fld_Name()), and hands both to cell_passes. There fld.AsText() or fld.AsNum() runs again, and for usLike and usLikeAll the pattern goes through Upper_Text again. None of these results depends on the row number.

With 1000 rows and a record of two fields that every row passes, that is 2000 column lookups and 2000 conversions of the same two values. The cell side adds a cost of its own, because col.Get_asText(row) returns a std::string, so each text comparison first copies the cell.

o_data_index::build has a milder form of the same problem. It resolves names to column numbers once, but then calls t.Get_Column_Item(cols[k]) inside the row loop, for each part of each key. Sort_By_Columns, which joins its keys in nearly the same way, already holds column pointers before its loop starts. Is_Row_Matched calls Get_Col_Index(names[i]) only to test the result, and then Get_Cell_AsText(names[i], Row_No) receives the name again and has to find the column a second time.

For the filter I split preparation from testing. Fld_Condition holds the column, the update operation and the field's value in the form that the operation compares: a number, a plain text, or an upper-cased pattern for the two like operations. cell_passes then takes a condition and a row number, and its switch over the operations stays as it is. Flds_Filter builds the conditions for a whole record, and copy2table_by_flds_filter creates one before its loop. The 2000 lookups in the example become two.

Cell_Matcher looks like a ready-made candidate for the like operations, but it applies a different rule. It refuses a cell that counts as an empty value, such as "0" or "-", while cell_passes compares the text as it stands. With usLike and the pattern "0", the cell "0" passes today and would stop passing. I therefore keep the direct calls to contains_ignoring_case and starts_upper.

Row_Matches_Flds has a rule that is easy to lose: a field naming no column is passed over, unless it is the last one, in which case the row fails. An empty record also matches nothing. In Flds_Filter, f_last_has_column is overwritten for each field, so after the loop it describes the last one, and it stays false for a record without fields. Today an earlier failing field and a missing last field both lead to false, so testing the flag first cannot change the answer.

Row_Matches_Flds itself becomes a single call on a temporary Flds_Filter, which keeps that rule in one place. The price is that a single call now prepares every field, where the present loop stops at the first one that fails. Filter records are probably short, so I accept this. A loop over many rows should go through copy2table_by_flds_filter anyway.

Invalid row numbers need care, because Row_Matches_Flds takes any Row_No. Get_asText answers the empty text outside the table, so a usEqual field with an empty text passes there today. The new cell_passes checks the row against the column's cells before it calls text_reading and uses an empty view otherwise, which gives the same result. Numbers still go through col.Get_asNum(row), which does its own check.

Using text_reading in place of Get_asText removes the copy of the cell. The index and sort keys already read cells this way, and it should agree with Get_asText for every column type a filter meets, but a test over a logic column is worth having to confirm that. string_view::compare orders bytes just as std::string::compare does, so the less and greater operations keep their answers.

As an example, take a text column CODE with the cells "ab1" and "xy", and one field CODE with the text "ab" and the operation usLike. At present row 0 looks up CODE, upper-cases the pattern to "AB", copies "ab1" and passes. Row 1 repeats the lookup and the upper-casing, copies "xy" and fails. With the prepared filter, the lookup and the pattern "AB" happen once before the loop, "ab1" and "xy" are read in place, and again only row 0 is appended.

For the index I do not want to patch its loop and leave two almost identical key builders. fill_row_keys takes the resolved columns and writes the keys and offsets for both users. A flag decides whether number cells go in as their sort keys, which Sort_By_Columns needs, or as their texts, which the index needs. A null column gives an empty part, because the index currently writes the ";" and skips a name it cannot find. An index over "CODE;NOPE" with no column NOPE thus still gives "AB1;" for the cell "ab1".

With the columns CODE and QTY and the cells "ab1" and "5", the index key is "AB1;5" before and after. The sort key of the same row is "AB1;" followed by the number key of 5, which is '1', nineteen '0', '5' and '0'. Both buffers are still upper-cased in one pass at the end, and the joining is the same character for character, so neither the index order nor the sort order can move.

The sort reserves its buffer from the length of the first row's key. I keep that idea but count at most 64 characters of that key in the guess. The index keeps f_keys for as long as it lives, so one long memo in the first row must not claim that much room for every row. With the limit the guess is at most 72 characters per row, and longer keys simply let the string grow.

Tests should pin results, since no answer is meant to differ. I would run each update operation through copy2table_by_flds_filter and compare the outcome with Row_Matches_Flds row by row. The records should include a missing column in the middle, a missing column at the end, and no fields at all. An invalid row number against an empty text field belongs there too, as does an index naming an unknown column. Is_Row_Matched only needs one known and one unknown name, because it now reads the cell through the column it has already found.

@@ -61,6 +61,34 @@
         default:
             return {};
     }
+}
+
+// Every row's key over the columns, one after the other in keys: the cell texts joined by ";" and
+// upper-cased. The key of row r is keys[offsets[r] .. offsets[r + 1]). A null column gives an
+// empty part. With number_keys, the cells of number columns go in as their sort keys.
+void fill_row_keys(const std::vector<const O_Data_Column*>& cols, int rows, bool number_keys,
+                   std::string& keys, std::vector<std::size_t>& offsets) {
+    keys.clear();
+    offsets.assign(1, 0);
+    offsets.reserve(static_cast<std::size_t>(rows) + 1);
+    for (int r = 0; r < rows; ++r) {
+        // Room for all rows, guessed from the first key; a long one is not taken as typical.
+        if (r == 1)
+            keys.reserve((std::min<std::size_t>(keys.size(), 64) + 8) *
+                         static_cast<std::size_t>(rows));
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            if (k > 0) keys.push_back(';');
+            const O_Data_Column* col = cols[k];
+            if (!col) continue;
+            const O_Data_Value& cell = col->cells()[r];
+            if (number_keys && col->F_Data_Type == IS_NUMBER)
+                Append_Number_Sort_Key(keys, cell.Get_AsNum(IS_NUMBER));
+            else
+                keys.append(text_reading(cell, col->F_Data_Type));
+        }
+        offsets.push_back(keys.size());
+    }
+    for (char& ch : keys) ch = Upper_Ascii(ch);
 }
 
 // The order of the selection sort that, for each position from the first, takes the first row
@@ -278,23 +306,13 @@
 
 void o_data_index::build() {
     O_Data_Table& t = *f_data_table;
-    std::vector<int> cols;
-    for (const auto& name : Split_Semicolon_Text(f_fld_names))
-        cols.push_back(t.Get_Col_Index(name.text));
+    std::vector<const O_Data_Column*> cols;  // null for a name without a column
+    for (const auto& name : Split_Semicolon_Text(f_fld_names)) {
+        int c = t.Get_Col_Index(name.text);
+        cols.push_back(c < 0 ? nullptr : t.Get_Column_Item(c));
+    }
     int n = t.Rows_Count();
-    f_keys.clear();
-    f_offsets.assign(1, 0);
-    f_offsets.reserve(n + 1);
-    for (int r = 0; r < n; ++r) {
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            if (k > 0) f_keys.push_back(';');
-            if (cols[k] < 0) continue;
-            const O_Data_Column& c = *t.Get_Column_Item(cols[k]);
-            f_keys.append(text_reading(c.cells()[r], c.F_Data_Type));
-        }
-        f_offsets.push_back(f_keys.size());
-    }
-    for (char& ch : f_keys) ch = Upper_Ascii(ch);
+    fill_row_keys(cols, n, false, f_keys, f_offsets);
     f_order.resize(n);
     std::iota(f_order.begin(), f_order.end(), 0);
     std::stable_sort(f_order.begin(), f_order.end(),
@@ -460,23 +478,10 @@
         cols.push_back(F_Columns[c].get());
     }
     if (cols.empty()) return;
-    // Every row's key (the parts joined by ";", upper-cased) in one buffer.
+    // Every row's key, its numbers as sort keys, in one buffer.
     std::string buffer;
-    std::vector<std::size_t> offsets(1, 0);
-    offsets.reserve(f_rows_count + 1);
-    for (int r = 0; r < f_rows_count; ++r) {
-        if (r == 1) buffer.reserve((buffer.size() + 8) * static_cast<std::size_t>(f_rows_count));
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            if (k > 0) buffer.push_back(';');
-            const O_Data_Column& col = *cols[k];
-            if (col.F_Data_Type == IS_NUMBER)
-                Append_Number_Sort_Key(buffer, col.f_cells[r].Get_AsNum(IS_NUMBER));
-            else
-                buffer.append(text_reading(col.f_cells[r], col.F_Data_Type));
-        }
-        offsets.push_back(buffer.size());
-    }
-    for (char& ch : buffer) ch = Upper_Ascii(ch);
+    std::vector<std::size_t> offsets;
+    fill_row_keys(cols, f_rows_count, true, buffer, offsets);
     std::vector<std::string_view> keys(f_rows_count);
     for (int r = 0; r < f_rows_count; ++r)
         keys[r] = std::string_view(buffer).substr(offsets[r], offsets[r + 1] - offsets[r]);
@@ -538,8 +543,9 @@
     Text_Lines values = Split_Semicolon_Text(Fld_Values);
     if (names.count() != values.count()) return Logic_True;
     for (int i = 0; i < names.count(); ++i) {
-        if (Get_Col_Index(names[i]) < 0) continue;
-        if (Get_Cell_AsText(names[i], Row_No) != values[i]) return Logic_False;
+        int c = Get_Col_Index(names[i]);
+        if (c < 0) continue;
+        if (F_Columns[c]->Get_asText(Row_No) != values[i]) return Logic_False;
     }
     return Logic_True;
 }
@@ -562,20 +568,44 @@
 
 namespace {
 
-// Whether a cell passes one field of a filter record under the field's update operation.
-bool cell_passes(const O_Data_Column& col, int row, const O_Fld& fld) {
-    T_Update_State op = fld.FUpdate_Op;
-    if (op == usLikeAll || op == usLike) {
-        std::string cell = col.Get_asText(row), pattern = Upper_Text(fld.AsText());
-        return op == usLikeAll ? contains_ignoring_case(cell, pattern)
-                               : !pattern.empty() && starts_upper(cell, pattern);
-    }
+// One field of a filter record, prepared once for scanning many rows: its column, its update
+// operation and its value in the form that the operation compares.
+struct Fld_Condition {
+    Fld_Condition(const O_Data_Column& column, const O_Fld& fld)
+        : col(&column), op(fld.FUpdate_Op) {
+        bool like = op == usLikeAll || op == usLike;
+        by_number = !like && fld.Data_Type() == IS_NUMBER;
+        if (by_number) {
+            number = fld.AsNum();
+        } else {
+            text = fld.AsText();
+            if (like) text = Upper_Text(text);
+        }
+    }
+
+    const O_Data_Column* col;
+    T_Update_State op;
+    bool by_number = false;  // compares number, otherwise text
+    long double number = 0;
+    std::string text;  // upper-cased for usLike and usLikeAll
+};
+
+// Whether the condition's cell in a row passes; an invalid row reads as the empty text or 0.
+bool cell_passes(const Fld_Condition& cond, int row) {
+    const O_Data_Column& col = *cond.col;
+    const T_Update_State op = cond.op;
     int cmp;  // cell against field: <0, 0, >0
-    if (fld.Data_Type() == IS_NUMBER) {
-        long double a = col.Get_asNum(row), b = fld.AsNum();
+    if (cond.by_number) {
+        long double a = col.Get_asNum(row), b = cond.number;
         cmp = a < b ? -1 : (a > b ? 1 : 0);
     } else {
-        int c = col.Get_asText(row).compare(fld.AsText());
+        const auto& cells = col.cells();
+        std::string_view cell;
+        if (row >= 0 && row < static_cast<int>(cells.size()))
+            cell = text_reading(cells[row], col.F_Data_Type);
+        if (op == usLikeAll) return contains_ignoring_case(cell, cond.text);
+        if (op == usLike) return !cond.text.empty() && starts_upper(cell, cond.text);
+        int c = cell.compare(cond.text);
         cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     switch (op) {
@@ -598,29 +628,44 @@
     }
 }
 
+// A filter record prepared against the columns of one table. It holds until columns of the table
+// are added or removed.
+class Flds_Filter {
+public:
+    Flds_Filter(const O_Data_Table& table, const O_Flds& flds) {
+        for (int i = 0; i < flds.count(); ++i) {
+            const O_Fld* fld = flds.Get(i);
+            const O_Data_Column* col = fld ? table.Column(fld->Fld_Name()) : nullptr;
+            if (col) f_conditions.emplace_back(*col, *fld);
+            f_last_has_column = col != nullptr;
+        }
+    }
+
+    bool passes(int row) const {
+        // A field naming no column is passed over, unless it is the last one.
+        if (!f_last_has_column) return false;
+        for (const Fld_Condition& cond : f_conditions)
+            if (!cell_passes(cond, row)) return false;
+        return true;
+    }
+
+private:
+    std::vector<Fld_Condition> f_conditions;
+    bool f_last_has_column = false;  // stays false for a record without fields
+};
+
 }  // namespace
 
 bool O_Data_Table::Row_Matches_Flds(int Row_No, const O_Flds& filter_flds) const {
-    const int n = filter_flds.count();
-    if (n == 0) return false;
-    for (int i = 0; i < n; ++i) {
-        const O_Fld* fld = filter_flds.Get(i);
-        const O_Data_Column* col = fld ? Column(fld->Fld_Name()) : nullptr;
-        // A field naming no column is passed over, unless it is the last one.
-        if (!col) {
-            if (i == n - 1) return false;
-            continue;
-        }
-        if (!cell_passes(*col, Row_No, *fld)) return false;
-    }
-    return true;
+    return Flds_Filter(*this, filter_flds).passes(Row_No);
 }
 
 void O_Data_Table::copy2table_by_flds_filter(const O_Flds& filter_flds,
                                              O_Data_Table& result_data_table) {
     result_data_table.copy_structure_from_table(*this);
+    const Flds_Filter filter(*this, filter_flds);
     for (int r = 0; r < f_rows_count; ++r)
-        if (Row_Matches_Flds(r, filter_flds))
+        if (filter.passes(r))
             result_data_table.Append_row_from_Data_Table(*this, r);
 }
 
